The graph command's tests leave several of its promises unchecked. Both test files always fail together, so nothing shows that a file whose graph fails leaves the next one free to finish and replace its source. Nothing covers a file for which no graph is built, a `Duree` that differs from the graph's own duration, or progress counted from `Debut`; the progress positions are stored but not compared with anything. Please cover these cases, and have the existing failure test check the errors of each file separately. The command itself must not change.

The fixture builds the same kind of graph for both files, a `NumberedSource` linked to a `NullRenderer`, and its only variations are `count`, `throwAt` and `writeDestination`. `throwAt` goes into the source options whatever the file is, so setting it to 3 makes a and b fail alike. The builder answers null only when `connect` fails, which two compatible filters should not cause. As the fixture stands, a test has no simple way to make one file behave differently from the other.

The progress side has a similar gap. `OnStartProgress` appends to `maxima`, whereas `OnSetProgress` overwrites `last`. A single latest value cannot show that progress moves forward, nor where it started. `TGraphCmd` also has two public fields that shape progress: `Duree`, where 0 means the graph's duration, and `Debut`, which is subtracted from positions. The builder sets neither, so both keep their default of 0.

I want to express the new situations as fixture fields that the builder reads, in the way `count` and `throwAt` already work. The alternative is for each new test to install its own `OnBuildGraph`, but that would repeat the filter creation, the connection and the writing of the destination several times. With fields whose defaults reproduce today's graph, the other tests keep the graph they have now.

For failures I add `throwIn`, the name of the one file that `throwAt` applies to. When it is empty, `throwAt` goes to both files, so the existing failure test still gets two failing sources. I considered using `throwAt = 30` with no new field, because a has 20 samples and only b would reach sample 30. That puts the success before the failure, however. The order worth testing is the failure first, because that is when leftover error state or the shared graph `g` could spoil the following file.

The new failure test therefore sets `throwAt` to 3 and `throwIn` to a.avi, with `ufReplace`. Under the present builder, b would receive 3 as well and both sources would stay on disk. Under the new one, b receives -1, which matches no sample number, and its 40 samples run to the end. The test expects a.avi to remain, b.avi to be gone, and the list to hold b_out.avi but not b.avi. It also expects one error for a and none for b.

I do not assert whether a_out.avi is listed after a's failure. The fixture writes that file before the run, so it exists, and what the command does with it probably depends on how the failure leaves the execution. Neither the header nor the existing failure test settles the point, so the new test only checks the entries for b.

The existing failure test adds the errors of both files into one counter and expects 2. Two errors for a and none for b would satisfy that, although the test's intention is one error per file. A small helper, `ErrorsFor`, counts the err events that begin with a given path, and the test then expects 1 for each path. This implies the old total of 2 and is stricter. The new failure test uses the same helper.

A null graph is documented as the way to pass a file over. The builder gains a `passedOver` name and answers null for it before touching `g` or writing the destination. With a passed over, `maxima` should hold a single value, 40 × 400 000 / 1024 = 15 625 for b, and the list should be a, b, b_out.avi. The lambda now has several plain null returns, so I give it an explicit `graph::Graph*` return type, and the cast on `nullptr` is no longer needed. I leave `Failures()` out of this test, because the documentation speaks only of passing over.

For `Duree` the arithmetic is direct. With 20 samples of 400 000 units, a's maximum is 7 812 by default, and b's is 15 625. With `duree` set to 10 × 400 000, each maximum should be 4 000 000 / 1024 = 3 906. The graphs still deliver all their samples, so both outputs should be listed and no failure counted. I set the command's field inside the builder because a file's span is naturally known when its graph is built. The execution also has to look at the graph before it can choose a duration, so the value should be in place in time.

`Debut` needs a run long enough to report progress, since the command polls every 200 ms and 20 samples are finished long before that. I use the same count as the interruption test, 1 000 000 000, and start the graph halfway. `setPositions` on the stopped graph passes that start to the source, and the samples keep their absolute times. Both `debut` and `duree` are then 200 000 000 000 000 units, and the maximum is 195 312 500 000.

These large numbers make the check clear. If `Debut` were ignored, every reported position would be at least 195 312 500 000. With the subtraction, positions begin near 0, and each sample adds about 390 progress units. Reaching the bound would take 500 000 000 samples, far more than three polls allow. The test asks for a first position of at least 0, sorted positions, a last one greater than the first, and a last one below `debut / 1024`.

To end that run, `OnSetProgress` appends to `positions` and calls `InterruptAll` when their number reaches `interruptAt`. The default of 0 never matches, because the vector is not empty at the moment of comparison. Once the limit is reached, later calls are not recorded, so a final report made while the command winds down cannot disturb the count of three. This vector replaces `last`, and its values are now actually compared with something.

The `Debut` test needs only a selected, and two existing tests write that selection by hand as one call followed by a loop. I put it into `SelectOnly(index)`, which sets each entry to whether its index matches. For index 0 this gives the same selection as before, so the replacement test and the zero-duration test keep their meaning.

Two standard headers come in: `<algorithm>` for `count_if`, `count` and `is_sorted`, and `<optional>` for `std::nullopt`. The opening comment should mention the passed-over files and the set span, and the builder's comment must stop saying simply that `throwAt` is passed to the source. The main timing cost is the `Debut` test, which should last about three polling intervals, or roughly 600 ms. I accept that, since the interval belongs to the command.

@@ -1,6 +1,10 @@
 // The graph command over real files with small graphs: progress per file, completion, errors
-// ending the run, duration 0, interruption, and the list updates that follow.
+// ending the run, files passed over, progress over a set span, duration 0, interruption, and the
+// list updates that follow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "commands/catalogue.h"
 #include "commands/graph_cmd.h"
@@ -30,25 +34,45 @@
             return DestinationPath(f->FileName, "_out.avi", true, "");
         };
         // Each build clears the shared graph g and links a NumberedSource to a NullRenderer; a
-        // gets count samples, b gets twice as many, and throwAt is passed to the source. The
+        // gets count samples, b gets twice as many, and throwAt goes to both sources or to that of
+        // throwIn alone. The file named passedOver gets a null graph; otherwise the
         // returned pointer is to the fixture's graph, so it outlives the run. Writing the
         // destination gives the list update a file to find.
-        cmd.OnBuildGraph = [this](TAbstractListFichier* f, const std::string& dest, const CmdParams&, int) {
+        cmd.OnBuildGraph = [this](TAbstractListFichier* f, const std::string& dest, const CmdParams&,
+                                  int) -> graph::Graph* {
+            if (f->Name == passedOver) return nullptr;
             g.clear();
             NumberedSource::Options o;
             o.count = f->Name == "a.avi" ? count : count * 2;
-            o.throwAt = throwAt;
+            o.throwAt = throwIn.empty() || f->Name == throwIn ? throwAt : -1;
             auto source = std::make_shared<NumberedSource>(o);
             auto renderer = std::make_shared<NullRenderer>();
             g.addFilter(source);
             g.addFilter(renderer);
-            if (!g.connect(*source->output(), *renderer->input())) return static_cast<graph::Graph*>(nullptr);
+            if (!g.connect(*source->output(), *renderer->input())) return nullptr;
+            if (debut > 0 && !g.setPositions(debut, std::nullopt, graph::TimeFormat::MediaTime))
+                return nullptr;
+            cmd.Debut = debut;
+            cmd.Duree = duree;
             if (writeDestination) WriteText(dest, "produced");
             return &g;
         };
-        // maxima collects each progress maximum, and last keeps the latest position.
+        // maxima collects each progress maximum, and positions each position up to the one that
+        // interrupts the command.
         bench.engine.OnStartProgress = [this](int64_t max) { maxima.push_back(max); };
-        bench.engine.OnSetProgress = [this](int64_t pos) { last = pos; };
+        bench.engine.OnSetProgress = [this](int64_t pos) {
+            if (interruptAt > 0 && positions.size() == interruptAt) return;
+            positions.push_back(pos);
+            if (positions.size() == interruptAt) bench.engine.InterruptAll();
+        };
+    }
+    void SelectOnly(int index) {
+        for (int i = 0; i < bench.list.Count(); ++i) bench.list.SetSelected(i, i == index);
+    }
+    // The number of err events that begin with the path.
+    int ErrorsFor(const std::string& path) const {
+        return int(std::count_if(bench.events.begin(), bench.events.end(),
+                                 [&](const std::string& e) { return e.starts_with("err:" + path); }));
     }
     Scratch dir;
     std::vector<std::string> paths;
@@ -57,9 +81,14 @@
     graph::Graph g;
     int64_t count = 20;
     int64_t throwAt = -1;
+    std::string throwIn;     // the one file throwAt applies to; empty = both
+    std::string passedOver;  // the file that gets no graph; empty = neither
+    int64_t debut = 0;       // 100 ns; where the graph starts, given to the command as Debut
+    int64_t duree = 0;       // 100 ns; given to the command as Duree
+    size_t interruptAt = 0;  // the number of positions after which the command stops; 0 = never
     bool writeDestination = true;
     std::vector<int64_t> maxima;
-    int64_t last = -1;
+    std::vector<int64_t> positions;
 };
 
 // In integer division, 20 × 400 000 / 1024 gives 7 812 for a and 40 × 400 000 / 1024 gives 15 625
@@ -84,28 +113,77 @@
     // The run ended on the error event; nothing was replaced, both sources stay.
     EXPECT_TRUE(Exists(paths[0]));
     EXPECT_TRUE(Exists(paths[1]));
-    int errors = 0;
-    for (const auto& e : bench.events)
-        errors += e.starts_with("err:" + paths[0]) || e.starts_with("err:" + paths[1]);
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(ErrorsFor(paths[0]), 1);
+    EXPECT_EQ(ErrorsFor(paths[1]), 1);
     EXPECT_GT(bench.engine.Failures(), 0);
+}
+
+// Only a fails. It keeps its source, and b after it still runs to its end and is replaced.
+TEST_F(GraphCmdTest, FailureLeavesTheNextFileToComplete) {
+    throwAt = 3;
+    throwIn = "a.avi";
+    cmd.UpdateFile = ufReplace;
+    bench.SelectAll();
+    ASSERT_TRUE(bench.Run(cmd));
+    EXPECT_EQ(ErrorsFor(paths[0]), 1);
+    EXPECT_EQ(ErrorsFor(paths[1]), 0);
+    EXPECT_TRUE(Exists(paths[0]));
+    EXPECT_FALSE(Exists(paths[1]));
+    const auto listed = bench.ListedPaths();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), dir.file("b_out.avi")), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), paths[1]), 0);
 }
 
 // With only a selected, a full run deletes a.avi and puts a_out.avi in its place in the list.
 TEST_F(GraphCmdTest, CompleteRunReplacesTheSource) {
     cmd.UpdateFile = ufReplace;
-    bench.list.SetSelected(0, true);
-    for (int i = 1; i < bench.list.Count(); ++i) bench.list.SetSelected(i, false);
+    SelectOnly(0);
     ASSERT_TRUE(bench.Run(cmd));
     EXPECT_FALSE(Exists(paths[0]));
     EXPECT_EQ(bench.ListedPaths(), (std::vector<std::string>{dir.file("a_out.avi"), paths[1]}));
+}
+
+// Without a graph a starts no progress and adds nothing to the list; b still runs to its end.
+TEST_F(GraphCmdTest, NullGraphPassesItsFileOver) {
+    passedOver = "a.avi";
+    bench.SelectAll();
+    ASSERT_TRUE(bench.Run(cmd));
+    EXPECT_EQ(maxima, (std::vector<int64_t>{40 * 400'000 / 1024}));
+    EXPECT_EQ(bench.ListedPaths(), (std::vector<std::string>{paths[0], paths[1], dir.file("b_out.avi")}));
+}
+
+// Duree takes the place of the graphs' own durations of 20 and 40 samples.
+TEST_F(GraphCmdTest, DureeSetsTheProgressMaximum) {
+    duree = 10 * 400'000;
+    bench.SelectAll();
+    ASSERT_TRUE(bench.Run(cmd));
+    EXPECT_EQ(maxima, (std::vector<int64_t>{10 * 400'000 / 1024, 10 * 400'000 / 1024}));
+    EXPECT_EQ(bench.ListedPaths(),
+              (std::vector<std::string>{paths[0], dir.file("a_out.avi"), paths[1], dir.file("b_out.avi")}));
+    EXPECT_EQ(bench.engine.Failures(), 0);
+}
+
+// The graph starts halfway through a source that is endless in practice. Positions that still
+// included Debut would all be debut / 1024 or more.
+TEST_F(GraphCmdTest, ProgressCountsFromDebut) {
+    count = 1'000'000'000;
+    debut = count / 2 * 400'000;
+    duree = debut;  // the half that remains
+    interruptAt = 3;
+    SelectOnly(0);
+    ASSERT_TRUE(bench.Run(cmd));
+    EXPECT_EQ(maxima, (std::vector<int64_t>{duree / 1024}));
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_GE(positions.front(), 0);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_GT(positions.back(), positions.front());
+    EXPECT_LT(positions.back(), debut / 1024);
 }
 
 // A zero-length source starts no progress and adds nothing to the list.
 TEST_F(GraphCmdTest, ZeroDurationRunsNothing) {
     count = 0;
-    bench.list.SetSelected(0, true);
-    for (int i = 1; i < bench.list.Count(); ++i) bench.list.SetSelected(i, false);
+    SelectOnly(0);
     ASSERT_TRUE(bench.Run(cmd));
     EXPECT_TRUE(maxima.empty());
     EXPECT_EQ(bench.ListedPaths(), paths);
